The GDI tests exercise line drawing in copy and inverting modes, but the header offers sixteen binary raster operations for lines and thirteen named ones for block transfers. Most of these have no check, so a wrong truth table or two swapped operands would go unnoticed. Please cover the sixteen line modes and the thirteen named transfers with colours that tell the operations apart, and check that neighbouring pixels stay as they were. The polyline comparison should also run with an XOR pen, and an XOR line drawn twice should be shown to restore the picture. Existing checks must stay.

The raster operation constants are part of what this layer promises. The header lists sixteen values for `SetROP2`, from `R2_BLACK` to `R2_WHITE`, and says of `BitBlt` that every one of the 256 ternary operations is evaluated. The polyline test only alternates between `R2_COPYPEN` and `R2_NOT`, so an XOR, mask or merge mode could be wrong without that test noticing. I want the named operations pinned down by value.

The first obstacle is the `Line` helper. It always creates its pen with `kInk`, which is white, so each pen bit is 1. On a black background each target bit is 0, and a raster operation is then asked about only one of its four possible input pairs. For that pair, eight of the sixteen binary modes give white and the other eight give black. `R2_COPYPEN`, `R2_NOT`, `R2_XORPEN` and `R2_MERGEPEN` would all look the same.

`Fill` has the same limit, because its brush is also fixed to `kInk`. A test that needs a coloured background has to create a brush, fill and delete the brush itself. I prefer to give both helpers a trailing colour parameter that defaults to `kInk`. Existing calls keep their meaning without being touched, and a new test can choose both operands. Separate coloured helpers would only repeat the select and delete sequence.

The colours deserve some care. The bytes 0xF0, 0xCC and 0xAA together run through all eight combinations of three bits. If each channel holds these three bytes across pattern, source and target, one pixel exercises the complete truth table of a ternary operation. Any two of the bytes also cover all four combinations of two bits, so the same constants serve the binary modes.

I rotate the bytes between the channels instead of using grey. The pattern is `RGB(0xF0, 0xCC, 0xAA)`, the source is `RGB(0xCC, 0xAA, 0xF0)` and the target is `RGB(0xAA, 0xF0, 0xCC)`. With grey operands, red and blue could be exchanged somewhere and the result would still match. With rotated operands, such an exchange in one operand changes the result for operations that depend on that operand.

Take `R2_XORPEN` as an example. With the present white pen on black it gives white, exactly as a plain copy does. With the new operands the red channel is 0xF0 ^ 0xAA, which is 0x5A, green is 0xCC ^ 0xF0, which is 0x3C, and blue is 0xAA ^ 0xCC, which is 0x66. A copy would leave `RGB(0xF0, 0xCC, 0xAA)` and an inversion would leave `RGB(0x55, 0x0F, 0x33)`, so the three modes can no longer be confused.

Swapped operands are the other mistake I want to catch. `R2_MASKPENNOT` keeps the pen where the target is clear, which gives `RGB(0x50, 0x0C, 0x22)`. `R2_MASKNOTPEN` keeps the target where the pen is clear, which gives `RGB(0x0A, 0x30, 0x44)`. The names are easy to mix up, and the expected values differ in all three channels.

I write each expected result as a bitwise expression over the operand constants, not as a number derived from the operation code. Deriving it from the code would probably repeat the way the layer itself evaluates the operation, so a wrong constant could agree with a wrong test. An expression such as `kSource & ~kTarget` for `SRCERASE` states the meaning independently. The complement also sets the unused top byte of a `COLORREF`, so the comparison masks the expected value to 24 bits.

For the line modes, each case starts from a fresh canvas filled with the target colour and draws from (1,2) to (5,2). The end point of a line is excluded, so (1,2) and (4,2) must hold the combined colour while (5,2) and (4,3) must still hold the target. The unchanged neighbours matter because `R2_NOP` and a wrongly placed line would otherwise be hard to tell apart. Since every case has its own canvas, no mode leaks into the next one.

For `BitBlt` I select the pattern brush into the destination and transfer a 3 x 3 block to (2,2). The corners (2,2) and (4,4) must be combined, and (1,2) and (5,4) must keep the target. I pass a source DC for every operation, including those that ignore the source, so that one loop handles all thirteen. `DSTINVERT` then also shows that a supplied source does not influence the result. Whether pattern operations accept a missing source is a separate question, and I leave it out.

I considered looping over all 256 ternary codes. The header only gives full codes for the named operations, and I would have to invent the low word for the rest. Whether the layer looks at that word would still have to be checked. The named constants are also what calling code will probably use, so the thirteen give a firm basis without an extra assumption.

The polyline test compares three ways of drawing the same strokes, and its inverting rounds reveal a joint drawn twice. An XOR pen reveals the same mistake, but there the pen colour takes part as well: on black, one pass leaves the pen colour and a second pass returns to black. I append thirty rounds instead of redistributing the sixty. Rounds 0 to 59 therefore keep their widths, modes and random points, and round 60 is the first to use `R2_XORPEN`, with a pen of width 1.

The pen width still follows `round % 3`, so the thirty added rounds use each of the widths 1, 2 and 3 ten times. The first sixty rounds already give each width ten rounds in copy mode and ten in invert mode, so the three modes end up evenly covered. The comment beside the mode has to change, because it speaks of sixty rounds and two modes.

One picture case completes the set. It fills a white box, draws the same XOR line across it twice in `RGB(12, 200, 99)`, and expects the box alone. After one pass, row 3 would hold colours that `Picture` prints as '?', and a second pass must remove all of them. That is the usual way to show and hide a crosshair, and it uses the colour parameter of `Line` in a readable picture. The tests should pass with the layer as it stands if its operations match their names, which is precisely what they are there to check.

@@ -62,10 +62,10 @@
   HGDIOBJ old_ = nullptr;
 };
 
-// Makes a pen of the given width in ink and draws one segment. The old pen goes back in before
+// Makes a pen of the given width and colour and draws one segment. The old pen goes back in before
 // DeleteObject, so the new pen is not selected when it is deleted.
-void Line(HDC dc, int width, int x0, int y0, int x1, int y1) {
-  HPEN pen = CreatePen(PS_SOLID, width, kInk);
+void Line(HDC dc, int width, int x0, int y0, int x1, int y1, COLORREF colour = kInk) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
@@ -73,10 +73,10 @@
   DeleteObject(pen);
 }
 
-// Uses FrameRect when frame is true and FillRect otherwise, each time with a fresh ink brush that
-// is deleted afterwards.
-void Fill(HDC dc, RECT rect, bool frame) {
-  HBRUSH brush = CreateSolidBrush(kInk);
+// Uses FrameRect when frame is true and FillRect otherwise, each time with a fresh brush of the
+// given colour that is deleted afterwards.
+void Fill(HDC dc, RECT rect, bool frame, COLORREF colour = kInk) {
+  HBRUSH brush = CreateSolidBrush(colour);
   if (frame) {
     FrameRect(dc, &rect, brush);
   } else {
@@ -161,6 +161,15 @@
          Line(dc, 1, 0, 3, 8, 3);
        },
        {"........", "........", "........", "........", "........", "........", "........", "........"}},
+      {"a coloured xor line twice restores the image",
+       [](HDC dc) {
+         // One pass would leave colours in row 3 that Picture shows as '?'.
+         Fill(dc, RECT{2, 2, 6, 6}, false);
+         SetROP2(dc, R2_XORPEN);
+         Line(dc, 1, 0, 3, 8, 3, RGB(12, 200, 99));
+         Line(dc, 1, 0, 3, 8, 3, RGB(12, 200, 99));
+       },
+       {"........", "........", "..####..", "..####..", "..####..", "..####..", "........", "........"}},
       {"FillSolidRect fills and leaves the background colour set",
        [](HDC dc) {
          // The arguments are x, y, width and height, so (2, 2, 2, 2) fills columns and rows 2 to
@@ -194,6 +203,52 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), RGB(12, 200, 99));
 }
 
+// Operands of the raster operation tests. Each channel holds 0xF0, 0xCC and 0xAA in some order, so
+// its eight bits run through every combination of pattern (or pen), source and target.
+constexpr COLORREF kPattern = RGB(0xF0, 0xCC, 0xAA);
+constexpr COLORREF kSource = RGB(0xCC, 0xAA, 0xF0);
+constexpr COLORREF kTarget = RGB(0xAA, 0xF0, 0xCC);
+
+// A raster operation and the colour it leaves; only the low 24 bits of expected count.
+struct RasterCase {
+  const char* name;
+  DWORD operation;
+  COLORREF expected;
+};
+
+TEST(GdiTest, LinesCombinePenAndImageInEveryMode) {
+  const RasterCase cases[] = {
+      {"R2_BLACK", R2_BLACK, 0},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(kPattern | kTarget)},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, kTarget & ~kPattern},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~kPattern},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, kPattern & ~kTarget},
+      {"R2_NOT", R2_NOT, ~kTarget},
+      {"R2_XORPEN", R2_XORPEN, kPattern ^ kTarget},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(kPattern & kTarget)},
+      {"R2_MASKPEN", R2_MASKPEN, kPattern & kTarget},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, ~(kPattern ^ kTarget)},
+      {"R2_NOP", R2_NOP, kTarget},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, kTarget | ~kPattern},
+      {"R2_COPYPEN", R2_COPYPEN, kPattern},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, kPattern | ~kTarget},
+      {"R2_MERGEPEN", R2_MERGEPEN, kPattern | kTarget},
+      {"R2_WHITE", R2_WHITE, kInk},
+  };
+  for (const RasterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    Fill(canvas.dc(), RECT{0, 0, kGrid, kGrid}, false, kTarget);
+    SetROP2(canvas.dc(), static_cast<int>(c.operation));
+    // Covers x 1 to 4 of row 2; the excluded end and the row below keep the target colour.
+    Line(canvas.dc(), 1, 1, 2, 5, 2, kPattern);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), c.expected & 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 2), c.expected & 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 2), kTarget);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 3), kTarget);
+  }
+}
+
 // A colour as a pixel of RgbImage (0x00RRGGBB).
 std::uint32_t AsPixel(COLORREF colour) {
   // Worked: RGB(12, 200, 99) becomes 0x0CC863.
@@ -237,12 +292,12 @@
   // Returns values from -5 to limit + 4, so points fall up to 5 pixels outside the image and
   // clipping is exercised.
   const auto coordinate = [&](int limit) { return static_cast<int>(random() % (limit + 10)) - 5; };
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
     SCOPED_TRACE(round);
-    // Pen widths cycle 1, 2, 3 while modes alternate, so over 60 rounds every width is drawn in
-    // both copy and invert mode.
+    // Pen widths cycle 1, 2, 3. Copy and invert mode alternate over the first 60 rounds and the
+    // last 30 use xor, so every width is drawn in all three modes.
     const int pen_width = 1 + round % 3;
-    const int mode = round % 2 == 0 ? R2_COPYPEN : R2_NOT;
+    const int mode = round >= 60 ? R2_XORPEN : round % 2 == 0 ? R2_COPYPEN : R2_NOT;
     std::vector<POINT> points;
     // Three strokes, the first of 2 to 5 points, the second of exactly 2 and the third of 2 to 4,
     // are stored one after another in one flat array, as PolyPolyline takes them.
@@ -435,6 +490,41 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+}
+
+TEST(GdiTest, BitBltCombinesBrushSourceAndTarget) {
+  const RasterCase cases[] = {
+      {"SRCCOPY", SRCCOPY, kSource},
+      {"SRCPAINT", SRCPAINT, kSource | kTarget},
+      {"SRCAND", SRCAND, kSource & kTarget},
+      {"SRCINVERT", SRCINVERT, kSource ^ kTarget},
+      {"SRCERASE", SRCERASE, kSource & ~kTarget},
+      {"NOTSRCCOPY", NOTSRCCOPY, ~kSource},
+      {"NOTSRCERASE", NOTSRCERASE, ~(kSource | kTarget)},
+      {"MERGEPAINT", MERGEPAINT, ~kSource | kTarget},
+      {"PATCOPY", PATCOPY, kPattern},
+      {"PATINVERT", PATINVERT, kPattern ^ kTarget},
+      {"DSTINVERT", DSTINVERT, ~kTarget},
+      {"BLACKNESS", BLACKNESS, 0},
+      {"WHITENESS", WHITENESS, kInk},
+  };
+  Canvas source;
+  Fill(source.dc(), RECT{0, 0, kGrid, kGrid}, false, kSource);
+  HBRUSH brush = CreateSolidBrush(kPattern);
+  for (const RasterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    Fill(canvas.dc(), RECT{0, 0, kGrid, kGrid}, false, kTarget);
+    HGDIOBJ old = SelectObject(canvas.dc(), brush);
+    // Columns and rows 2 to 4 are combined; the pixels beside them keep the target colour.
+    EXPECT_TRUE(BitBlt(canvas.dc(), 2, 2, 3, 3, source.dc(), 0, 0, c.operation));
+    SelectObject(canvas.dc(), old);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), c.expected & 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), c.expected & 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), kTarget);
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 4), kTarget);
+  }
+  DeleteObject(brush);
 }
 
 TEST(GdiTest, StaleObjectsAndDcsFailAndAreNeverHandedOutAgain) {
